When an Excel import finds pupils who may already exist, the question to the office names only some of them and reduces the rest to a bare number. Deactivated pupils are marked where they are named, but that mark is lost for those who are only counted. The office then cannot tell that a child in the remainder is in the register as deactivated, which matters when deciding whether to import the row again. Where the remainder includes deactivated pupils, the question should say how many, both for further namesakes within a row and for further rows. Other wording stays as it is.

The question shortens itself in two places. In `mehrereText`, a row with many namesakes in the register lists the first `genannt` of them and ends with "… und %1 weitere gleichen Namens". In `doppelteZeilenText`, `Aufzaehlung` writes at most `hoechstens` rows and then a count of the others. A pupil who is named carries "(deaktiviert)" where that applies, as the example in the comment above `mehrereText` shows. Both remainders are plain numbers, so the same fact disappears as soon as a pupil falls past the cut.

That fact matters because of what the office has to decide. A deactivated namesake probably means a child who left and came back, and the program can re-activate such a pupil instead of storing a second one. If the remainder stays silent, the reader can reasonably assume that nothing special is hidden in it. The information is already at hand, since each `Namensgleicher` has `aktiv` and each `DoppelteZeile` carries its pupils in `imBestand`. No further query is needed.

I considered moving deactivated pupils to the front so that they are always named. That would change the order of lists that are read today in the register's order or the sheet's order, and many deactivated pupils could still overflow the limit. Raising the limit is no better, because the box has to fit the screen. A short count behind the existing number keeps the order and the number of pupils named in a row, and it costs a few words. `Bestand_Satz` already phrases such a breakdown as "(davon deaktiviert: 2, Schulanfänger: 1)", so I take that form. I move the bracket into a small helper, `davonText`, which `Bestand_Satz` then uses as well, with the same result as before, including no bracket for an empty list.

Take a row without a date of birth that has six namesakes, and suppose `kGenannteGleichnamige` is 3. Six is more than 3 + 1, so `genannt` is 3 and three pupils are left over. If two of those are deactivated, the text today ends "… und 3 weitere gleichen Namens". With the change it ends "… und 3 weitere gleichen Namens (davon deaktiviert: 2)". If all three are active, the ending stays exactly as it is today.

For the rows, suppose a section has fourteen of them and ten are named. Today the enumeration closes with "… und 4 weitere". If one of the last four rows has a deactivated namesake, it closes with "… und 4 weitere (davon mit deaktivierten Schülern/Schülerinnen: 1)". Here I count rows and not pupils, because the number in front counts rows too. A row with two deactivated namesakes therefore counts once, and a row with one active and one deactivated namesake counts as well. Putting the number after a colon avoids separate singular and plural forms.

The delicate point is where the remainder of the rows begins. `Aufzaehlung` decides that itself, and I do not want to repeat its rule and risk drifting from it. The callback that writes a row therefore notes the highest position it was asked for, and the count starts after that. If every row is named, `genannt` equals `benannt.size()`, the loop does not run and no bracket appears. A row that merely repeats another row of the sheet has an empty `imBestand` and adds nothing.

The longer closing line can wrap in the box. `Doppelte_Frage` builds its text through `Meldung_Einpassen`, which measures the finished message for each number of rows, so the extra words should be part of what is measured. In a tight case, one row fewer may be named. The comments on both functions describe the remainder as only a number, so they have to mention the deactivated part too.

Tests should pin down a remainder of namesakes with some deactivated and one with none, where the old ending must come out unchanged. For the rows, they should cover a deactivated namesake past the cut, one that is already named and so must not be counted again, and a row with two deactivated namesakes that counts once. A check of `Bestand_Satz` with both parts, one part and no part guards the shared bracket.

@@ -57,8 +57,22 @@
     return text;
 }
 
+// " (davon deaktiviert: 2, Schulanfänger: 1)", what is said of parts of a number just given; nothing without parts.
+QString davonText(const QStringList& teile) {
+    if (teile.isEmpty()) return QString();
+    return QStringLiteral(" (davon ") + teile.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// How many of the pupils from position ab on are deactivated.
+size_t deaktivierteAb(const std::vector<mdlSchuelerDaten::Namensgleicher>& alle, size_t ab) {
+    size_t anzahl = 0;
+    for (size_t i = ab; i < alle.size(); ++i)
+        if (!alle[i].aktiv) ++anzahl;
+    return anzahl;
+}
+
 // "2 gleichen Namens vorhanden: Klasse 3a, geb. 07.08.2014; Klasse 1c, geb. 09.09.2016 (deaktiviert)", the first
-// few of several pupils, then how many more.
+// few of several pupils, then how many more, and how many of those are deactivated.
 QString mehrereText(const std::vector<mdlSchuelerDaten::Namensgleicher>& alle, const QString& zeilenGeburtsdatum) {
     const size_t n = alle.size();
     const size_t genannt = n <= kGenannteGleichnamige + 1 ? n : kGenannteGleichnamige;
@@ -73,7 +87,11 @@
         schueler << text;
     }
     QString text = QStringLiteral("%1 gleichen Namens vorhanden: ").arg(n) + schueler.join(QStringLiteral("; "));
-    if (genannt < n) text += QStringLiteral(" … und %1 weitere gleichen Namens").arg(n - genannt);
+    if (genannt < n) {
+        text += QStringLiteral(" … und %1 weitere gleichen Namens").arg(n - genannt);
+        if (const size_t deaktiviert = deaktivierteAb(alle, genannt); deaktiviert > 0)
+            text += davonText({QStringLiteral("deaktiviert: %1").arg(deaktiviert)});
+    }
     return text;
 }
 
@@ -103,8 +121,7 @@
     if (b.schulanfaenger > 0) davon << QStringLiteral("Schulanfänger: %1").arg(b.schulanfaenger);
     QString satz =
         QStringLiteral("Beim Überschreiben werden alle Schüler/Schülerinnen der Datenbank gelöscht: %1").arg(b.anzahl);
-    if (!davon.isEmpty()) satz += QStringLiteral(" (davon ") + davon.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return satz + QLatin1Char('.');
+    return satz + davonText(davon) + QLatin1Char('.');
 }
 
 namespace {
@@ -270,11 +287,24 @@
            teile.join(QStringLiteral("; "));
 }
 
-// The lines of the rows, at most hoechstens, then how many more.
+// The lines of the rows, at most hoechstens, then how many more, and how many of those rows have a deactivated
+// namesake in the register.
 QString doppelteZeilenText(const std::vector<const DoppelteZeile*>& benannt, const std::vector<ExcelZeile>& zeilen,
                            size_t hoechstens) {
-    return Aufzaehlung(
-        benannt.size(), hoechstens, [&](size_t i) { return doppelteZeileText(*benannt[i], zeilen); }, QString());
+    size_t genannt = 0;  // the rows Aufzaehlung names; it only counts those after them
+    QString text = Aufzaehlung(
+        benannt.size(), hoechstens,
+        [&](size_t i) {
+            genannt = std::max(genannt, i + 1);
+            return doppelteZeileText(*benannt[i], zeilen);
+        },
+        QString());
+    size_t deaktiviert = 0;
+    for (size_t i = genannt; i < benannt.size(); ++i)
+        if (deaktivierteAb(benannt[i]->imBestand, 0) > 0) ++deaktiviert;
+    if (deaktiviert > 0)
+        text += davonText({QStringLiteral("mit deaktivierten Schülern/Schülerinnen: %1").arg(deaktiviert)});
+    return text;
 }
 
 // Whether some row named may be the pupil of a namesake: only then is there a row to leave out.
